In the publication benchmark, bytes_per_commit is wrong. For a directory bucket it also counts the copies the bound writes, and for the in-memory bucket it is always zero. It should be the size of the stored objects plus the head cell, for both buckets, so write volumes can be trusted.

The counter is fed by directory_bytes, which walks a directory recursively and adds up every regular file. It runs at the end of each iteration, after the bound's work. By then the bound has its own tree, because bound_objects is directory / "bound-objects", inside the very directory being walked. The bound's whole purpose is to write equivalent objects, so the sum covers the publication's output and a second set beside it. In the in-memory case the call sits behind if (!in_memory), so bytes stays at its initial value and the counter reports zero as though nothing were stored.

Calling directory_bytes before the bound runs would cure the double count, but an in-memory bucket has no directory to walk. I prefer to ask the bucket itself: list every key, get each object, add the sizes, and add the head cell from head_get. The same BucketStorage calls serve both kinds of bucket, so one definition of bytes holds for every row. The directory figure also changes meaning slightly: any file the bucket keeps that is not an object or the head cell no longer counts, nor does any framing around an object on disk. That suits a figure reported beside the object count.

The position of the read matters. It has to come before the bound's directories are created, since a listing might otherwise meet foreign entries under the bucket's directory. It also has to stay outside the timed callables so that neither bound_ratio nor the CPU figures include it. The cost is an untimed read of every object in each iteration, which I accept. At the end of the iteration, only the removal of the directory still depends on in_memory.

Take a publication whose objects and head cell total 1,000,000 bytes, with a bound that writes the same amount. At present a directory iteration adds about 2,000,000 to bytes, and an in-memory iteration adds 0. With the bucket read back, both add 1,000,000. There is probably no unit test around a benchmark, so the check worth making is that a plain row with the same commit count gives nearly the same bytes_per_commit for both buckets, and that the value does not depend on what the bound writes.

@@ -155,10 +155,14 @@
   return objects;
 }
 
-std::uint64_t directory_bytes(const std::filesystem::path& directory) {
-  std::uint64_t total = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) total += entry.file_size();
+// The bytes of everything a publication stored, its pieces and the head cell
+// included, read back from the bucket it went to.
+std::uint64_t stored_bytes(BucketStorage& bucket) {
+  const Bytes head(must(bucket.head_get()));
+  std::uint64_t total = head.size();
+  for (const BucketKey& key : must(bucket.list(BucketPrefix::empty()))) {
+    const Bytes object(must(bucket.get(key)));
+    total += object.size();
   }
   return total;
 }
@@ -200,6 +204,8 @@
     std::vector<std::pair<std::string, Bytes>> others;
     std::filesystem::path bound_objects;
     std::filesystem::path bound_staging;
+    // Before the bound writes its own objects under the bucket's directory.
+    bytes += static_cast<double>(stored_bytes(*bucket));
     if (!in_memory) {
       others = non_piece_objects(*bucket);
       bound_objects = directory / "bound-objects";
@@ -223,10 +229,7 @@
       }
     });
     objects += static_cast<double>(bucket->counters().puts);
-    if (!in_memory) {
-      bytes += static_cast<double>(directory_bytes(directory));
-      std::filesystem::remove_all(directory);
-    }
+    if (!in_memory) std::filesystem::remove_all(directory);
   }
   timing.report();
   const double per_commit = static_cast<double>(state.iterations() * commits);
